Words in narrow boxes are treated differently depending on how their punctuation was typed. A long English word next to a curly apostrophe or quote, a guillemet, a dash, an ellipsis, a bullet or a dagger counts as glued to foreign letters. It therefore gets no hyphenation points, although the same word beside straight ASCII punctuation does. Text pasted from a word processor is full of such marks. Please let these marks end a word as ASCII punctuation does, and count each as one character when judging whether a token is long. Words touching accented or non-Latin letters must stay whole, and the printed text must not change.

The cause is the `glued` condition in `token_html`. It looks at the byte before a run of ASCII letters and at the byte after it, and it calls the run glued as soon as either byte is 0x80 or higher. The comment above it gives the intent: a run next to accented letters or letters of another script is not an English word and stays whole.

That intent is right, but the test is wider than the intent. In UTF-8 every byte of every character outside ASCII has the high bit, so the condition cannot tell "é" from "’". A curly apostrophe, a closing quote or an em dash beside a perfectly ordinary English word makes it look like a fragment of a foreign one.

Take "administrator’s" with U+2019. The letter run is "administrator", 13 letters, well over `kShortestHyphenatedWord`, which is 8. The byte after the run is 0xE2, so `glued` is true under the present lines and the run stays whole. With the straight apostrophe, which reaches this code as `&#x27;`, the byte after the run is '&', `glued` is false, and the word is treated as English. Two spellings that a reader hardly tells apart get different layout.

This matters because `html_with_hyphenation` writes names, table headers and table cells of the packet, which are the narrow places where a long word is at risk. Much of that text is probably pasted from word processors, which replace straight quotes and double hyphens on their own.

There is a second, smaller effect in the same loop. `characters` is meant to count characters, and its comment says that a character reference counts as the one it stands for. Only '&' is handled as a unit of several bytes there, so a curly quote probably counts as three, one for each byte. A code of 14 digits in curly quotes then comes to 3 + 14 + 3 = 20, which equals `kLongestUnmarkedToken`, while in straight quotes it comes to 1 + 14 + 1 = 16.

I want one rule for both effects: a typographic mark behaves like its ASCII counterpart. The simplest way to state it is a table of the marks in UTF-8, `kTypographicMarks`, holding quotation marks and guillemets, hyphens and dashes, the ellipsis, the bullet and the two daggers. Everything else at or above 0x80 keeps counting as a letter, so the default stays on the cautious side.

I considered decoding code points and accepting the whole General Punctuation block. That needs a decoder with its own handling of malformed input, and the block also holds invisible joiners and primes that can belong inside a word. A list of explicit byte sequences is easier to check, and a mark missing from it simply behaves as it does today. Some omissions are deliberate: a soft hyphen or a middle dot can stand inside one word, and treating it as a boundary would hyphenate two halves as if each were a word.

Replacing the curly marks with straight ones before processing would also fix the condition, but it would change what is printed. The packet should show the text as typed, so each mark is copied to `html` with the bytes it came with.

Looking forward from a letter run is easy: `typographic_mark_length` asks which mark starts the remaining text. Looking backward needs `ends_with`, because the byte just before the run is only the last byte of the mark. Comparing a whole sequence as a suffix is safe in UTF-8, since each mark begins with a lead byte and a lead byte never occurs in the middle of another character. The two helpers `starts_with_other_letter` and `ends_with_other_letter` combine this with the high-bit check and return false for empty text, which covers a run at either end of the token.

For the count, the '&' branch already does what I need: it copies several bytes, moves `at` past them and has counted once. I let it cover marks as well through `sign_end`, which returns the end of a reference or a mark, and `at` itself when neither starts there. A lone "&" still advances by one through `reference_end`, so the loop always makes progress. The comments on `characters` and on `kLongestUnmarkedToken` should then say that a mark is one character.

Under the new lines "administrator’s" has `glued` false, because the text after the run starts with a mark. Its 13 letters make it a long word, and it goes the way the straight-apostrophe spelling goes, with break opportunities wherever the dictionary has them. The quoted 14-digit code now counts 16 in curly quotes too, so it is no longer taken as long on its own. That is a visible difference, but it is exactly how the straight-quoted code is already judged.

A compound such as "accommodations–modifications" is worth checking separately. Today its size is 14 + 3 + 13 = 30 counted in bytes, so it is probably already marked as a long token, yet both halves are glued to the en dash and neither gets hyphenation points. Afterwards it counts 28, stays above the limit of 20, and each half is hyphenated as a word of its own.

Accented words must not move. In "évaluation’s" the run "valuation" has nine letters and a mark after it, but the byte before it ends "é", which is in no table entry, so `glued` stays true. The same holds for a Latin run beside a Cyrillic letter. One foreign neighbour is enough, whatever stands on the other side.

A test should compare the curly and the straight spelling of the same word and expect the same break opportunities and the same span, once with the mark after the word, once before it and once between two words. It should keep an accented word with a curly apostrophe whole, and pin the quoted 14-digit code as unmarked in both spellings. It should also check that stripping the tags gives back the typed text. Since the points come from the system dictionary, comparing two outputs is sturdier than spelling the points out.

@@ -21,7 +21,8 @@
 constexpr const char* kDictionaryPath = "/usr/share/hyphen/hyph_en_US.dic";
 // Shorter words fit every narrow box of the packet on their own line.
 constexpr std::size_t kShortestHyphenatedWord = 8;
-// A token this long (a URL, an e-mail address, a code) may not fit a narrow box whatever it holds.
+// A token of this many characters (a URL, an e-mail address, a code) may not fit a narrow box
+// whatever it holds. A typographic mark is one character, however many bytes it takes.
 constexpr std::size_t kLongestUnmarkedToken = 20;
 // English practice: at least two letters before a hyphen and three after it.
 constexpr int kLettersBeforeHyphen = 2;
@@ -30,6 +31,37 @@
 constexpr std::size_t kHyphenBufferSlack = 5;
 // A break opportunity that leaves no character in the text, unlike a soft hyphen.
 constexpr std::string_view kBreakOpportunity = "<wbr>";
+// Punctuation outside ASCII, in UTF-8, that a word processor types beside an English word. It
+// ends the word as ASCII punctuation does, unlike an accented letter or one of another script.
+// Signs that may stand inside a word (a soft hyphen, a middle dot, a prime) are left out: beside
+// them a word stays whole.
+constexpr std::string_view kTypographicMarks[] = {
+    // Quotation marks.
+    "\xE2\x80\x98",  // U+2018 left single
+    "\xE2\x80\x99",  // U+2019 right single, also the apostrophe
+    "\xE2\x80\x9A",  // U+201A low single
+    "\xE2\x80\x9B",  // U+201B reversed single
+    "\xE2\x80\x9C",  // U+201C left double
+    "\xE2\x80\x9D",  // U+201D right double
+    "\xE2\x80\x9E",  // U+201E low double
+    "\xE2\x80\x9F",  // U+201F reversed double
+    "\xE2\x80\xB9",  // U+2039 left single guillemet
+    "\xE2\x80\xBA",  // U+203A right single guillemet
+    "\xC2\xAB",      // U+00AB left guillemet
+    "\xC2\xBB",      // U+00BB right guillemet
+    // Hyphens and dashes.
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    // Marks before or after a word.
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA0",  // U+2020 dagger
+    "\xE2\x80\xA1",  // U+2021 double dagger
+};
 
 struct DictionaryFree {
   void operator()(HyphenDict* dictionary) const { hnj_hyphen_free(dictionary); }
@@ -86,6 +118,37 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// A byte of a character outside ASCII: UTF-8 sets the high bit in each of them.
+bool is_beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length in bytes of the typographic mark that starts `text`; 0 when none does.
+std::size_t typographic_mark_length(std::string_view text) {
+  for (const std::string_view mark : kTypographicMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+bool ends_with_typographic_mark(std::string_view text) {
+  for (const std::string_view mark : kTypographicMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// Whether `text` starts with a letter outside ASCII (accented or of another script): any
+// character there that is not a typographic mark is taken for one.
+bool starts_with_other_letter(std::string_view text) {
+  return !text.empty() && is_beyond_ascii(text.front()) && typographic_mark_length(text) == 0;
+}
+
+// The same for the end of `text`.
+bool ends_with_other_letter(std::string_view text) {
+  return !text.empty() && is_beyond_ascii(text.back()) && !ends_with_typographic_mark(text);
+}
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -114,18 +177,27 @@
   return semicolon != std::string_view::npos && semicolon < space ? semicolon + 1 : at + 1;
 }
 
+// The end of the character reference (or lone "&") or of the typographic mark that starts at `at`
+// in escaped text: one character to the reader, whatever its length in bytes. `at` itself when
+// neither starts there.
+std::size_t sign_end(std::string_view escaped, std::size_t at) {
+  if (escaped[at] == '&') return reference_end(escaped, at);
+  if (!is_beyond_ascii(escaped[at])) return at;
+  return at + typographic_mark_length(escaped.substr(at));
+}
+
 // A token (a run of escaped text without white space) as HTML, and whether it is long: it holds
 // an English word long enough to be hyphenated, or is long enough on its own (a URL, a code) to
 // be at risk of not fitting a narrow box.
 std::pair<std::string, bool> token_html(std::string_view token) {
   std::string html;
   bool long_word = false;
-  std::size_t characters = 0;  // a character reference counts as the one character it stands for
+  // A character reference counts as the one character it stands for, a typographic mark as one too.
+  std::size_t characters = 0;
   std::size_t at = 0;
   while (at < token.size()) {
     ++characters;
-    if (token[at] == '&') {
-      const std::size_t end = reference_end(token, at);
+    if (const std::size_t end = sign_end(token, at); end > at) {
       html += token.substr(at, end - at);
       at = end;
       continue;
@@ -142,9 +214,10 @@
     std::size_t end = at;
     while (end < token.size() && is_ascii_letter(token[end])) ++end;
     // A letter run glued to other letters (accented or of another script) is not an English
-    // word: it stays whole.
-    const bool glued = (at > 0 && static_cast<unsigned char>(token[at - 1]) >= 0x80) ||
-                       (end < token.size() && static_cast<unsigned char>(token[end]) >= 0x80);
+    // word: it stays whole. A typographic mark beside the run ends the word, as ASCII
+    // punctuation does.
+    const bool glued = ends_with_other_letter(token.substr(0, at)) ||
+                       starts_with_other_letter(token.substr(end));
     const std::string_view letters = token.substr(at, end - at);
     characters += letters.size() - 1;
     if (glued) {
